When a RINEX text is malformed, the observation and navigation readers often do not say where. Some errors carry no position. A text that ends inside a record, or a satellite whose system has no observation types, raises `std::out_of_range` instead of the promised `std::runtime_error`. A blank version or blank epoch seconds is not detected at all. We want these cases to raise `std::runtime_error`, and the readers' errors to give the line number, counted from 1, and the line itself, so that a failing test leads straight to the bad line. Well-formed files must read as before.

The interface of `readObservations` and `readNavigation` promises a `std::runtime_error` with the line that is not as it should be. The present code keeps that promise only in part. The checks for a missing `>` do append the line, with the texts `no epoch line: ` and `no record: `, but neither gives a line number. The error for a header without an end names no line.

Some failures do not even have the right type. Both readers fetch lines with `lines.at(at++)`, and `readSatellite` looks up `file.types.at(line.at(0))`. These calls throw `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. A caller that catches the promised type misses them, and the message of the standard library says nothing about RINEX.

Two more places are worse. `timeOf` dereferences the result of `number` for the seconds, and the navigation reader does the same for the version in columns 1 to 9. A blank field gives an empty optional there, and dereferencing that is undefined behaviour rather than an error. I want a small helper, `required`, that throws `no number: ` with the field when the optional is empty, and otherwise returns the value.

The useful fact for the position is that `at` already moves past each line as it is taken. Whenever parsing of a line after the header fails, `at - 1` is the index of that line, and `at` is therefore its number counted from 1. Nothing has to be passed down to the field helpers, which know only their own text. One place that owns the lines and the index can add the position to any error that comes up.

That place is `readNamingLines`. It splits the text, starts `at` at 0, calls the reader it is given, and on a `std::runtime_error` throws a new one made of the line number, the old message and the line. The alternative is to hand the line and its number to each function that parses a field, which widens many signatures for the sake of a message. A `try` block in each public reader would also work, but it would hold the same handling twice. So the two parsing bodies become `observationsOf` and `navigationOf`, and the public functions keep their signatures and only call the wrapper.

Since the wrapper appends the line, the two checks for `>` must stop appending it, or it would appear twice. Their messages still contain `no epoch line: ` or `no record: ` followed by the line, now with the number in front. A caller that compares a complete message would notice the new prefix, which is the point of the change. One that looks for the old text as a part of the message still finds it.

Lines that a record still needs go through `nextLine`. Take an observation text of 100 lines whose last epoch line, line 98, announces 3 lines, while only lines 99 and 100 follow. Today the third pass of the loop calls `lines.at(100)` on a vector of 100 elements and throws `std::out_of_range`. With `nextLine`, `at` stays 100 and the error reads `line 100: the text ends within a record: ` followed by the text of line 100. Not advancing `at` in that case matters, because otherwise the wrapper would index past the end. The navigation reader takes the time line of a record the same way, so a version 4 text that ends right after a `>` line is covered too.

For the satellite, suppose the header gives types only for `G` and line 57 starts with `E11`. Today the lookup of `E` throws `std::out_of_range`. I check for the system before the loop, and the error becomes `line 57: no observation types for this satellite: ` plus the line. An empty line where a satellite is expected fails at `line.at(0)` today, so the same check must test `line.empty()` before it reads `line[0]`.

The header needs some care, because its fields are interpreted after it has been read completely. By then `at` stands behind the header, and a bad field would be blamed on its last line. Header lines are taken from the start of the text, so `file.header[i]` corresponds to `lines[i]`. `readTypes` can therefore walk the header with `at` itself, from 0 to `file.header.size()`, which leaves `at` where it was before. For the navigation version I set `at` to 1 while the field is parsed and then restore it to the header size. A blank version then gives an error that begins with `line 1: no number: `.

The other edge is an empty text. No line is ever taken, `at` is 0, and `lines[at - 1]` would be out of bounds. The wrapper rethrows the error unchanged in that case, so the caller still gets `the header has no end`. A non-empty text without an end of header takes all its lines first, and the error names the last one, which is where the end is missing.

Well-formed input takes the same path as before. `nextLine` returns the same reference as `lines.at(at++)` while lines remain, `required` returns the value that the dereference gave, and the type lookup in the loop is untouched. The wrapper returns the file that the parsing function builds, and the lines can go out of scope afterwards because the results hold strings of their own. The comment in the epoch loop that says `lines.at` throws at the end of the file has to name `nextLine` instead.

A test should pin down the type and the message for a truncated epoch, an unknown system, a blank version and a broken count in a types line of the header. The last two are the cases where a wrong `at` would name the wrong line without any other symptom. A text that is entirely empty deserves a case as well, since it is the only one without a line to name. The existing tests on complete files should pass unchanged.

@@ -72,6 +72,43 @@
     return character == ' ' ? 0 : character - '0';
 }
 
+/// The number of a field that must not be blank.
+double required(const std::string& text)
+{
+    const auto value = number(text);
+    if (!value)
+        throw std::runtime_error("no number: " + text);
+    return *value;
+}
+
+/// Takes a line that the record at hand still needs.
+const std::string& nextLine(const std::vector<std::string>& lines, size_t& at)
+{
+    // `at` does not move when no line is left, so that the error names the last line.
+    if (at >= lines.size())
+        throw std::runtime_error("the text ends within a record");
+    return lines[at++];
+}
+
+/// Reads the text with `read`, whose errors get the number and the text of the line it was at.
+template <typename File>
+File readNamingLines(const std::string& text,
+                     File (*read)(const std::vector<std::string>& lines, size_t& at))
+{
+    const std::vector<std::string> lines = linesOf(text);
+    size_t at = 0;
+    try {
+        return read(lines, at);
+    } catch (const std::runtime_error& error) {
+        // `at` is past the last line taken, which makes it the number of that line counted from 1.
+        // An empty text has no line to name.
+        if (at == 0)
+            throw;
+        throw std::runtime_error("line " + std::to_string(at) + ": " + error.what() + ": " +
+                                 lines[at - 1]);
+    }
+}
+
 /// Takes the header off the front.
 std::vector<HeaderLine> readHeader(const std::vector<std::string>& lines, size_t& at)
 {
@@ -87,11 +124,14 @@
     throw std::runtime_error("the header has no end");
 }
 
-void readTypes(ObservationFile& file)
+void readTypes(ObservationFile& file, size_t& at)
 {
     char system = ' ';
     size_t expected = 0;
-    for (const HeaderLine& line : file.header) {
+    // The header opens the text, so `at` counts its lines once more for the errors and ends
+    // behind the header again.
+    for (at = 0; at < file.header.size();) {
+        const HeaderLine& line = file.header[at++];
         if (line.label != "SYS / # / OBS TYPES")
             continue;
         // A blank first column continues the previous system, keeping its letter and its count.
@@ -112,6 +152,8 @@
     SatelliteLine satellite;
     satellite.satellite = columns(line, 1, 3);
     size_t column = 4;
+    if (line.empty() || file.types.count(line[0]) == 0)
+        throw std::runtime_error("no observation types for this satellite");
     // Each type takes 16 columns from column 4: 14 for the number, then the lock digit and the
     // strength digit. Blank numbers are left out of the map.
     for (const std::string& type : file.types.at(line.at(0))) {
@@ -129,7 +171,7 @@
     return secondsOf(whole(columns(line, at, at + 3)), whole(columns(line, at + 5, at + 6)),
                      whole(columns(line, at + 8, at + 9)), whole(columns(line, at + 11, at + 12)),
                      whole(columns(line, at + 14, at + 15)),
-                     *number(columns(line, at + 16, at + 26)));
+                     required(columns(line, at + 16, at + 26)));
 }
 
 /// Lines of numbers of a record: those of the first line after its time, then of all that follow.
@@ -201,17 +243,18 @@
     return found.empty() ? std::string(60, ' ') : found[0];
 }
 
-ObservationFile readObservations(const std::string& text)
-{
-    const std::vector<std::string> lines = linesOf(text);
-    size_t at = 0;
+namespace
+{
+
+ObservationFile observationsOf(const std::vector<std::string>& lines, size_t& at)
+{
     ObservationFile file;
     file.header = readHeader(lines, at);
-    readTypes(file);
+    readTypes(file, at);
     while (at < lines.size()) {
         const std::string& line = lines[at++];
         if (line.empty() || line[0] != '>')
-            throw std::runtime_error("no epoch line: " + line);
+            throw std::runtime_error("no epoch line");
         Epoch epoch = {};
         // The '>' line holds the time in columns 3 to 29, the flag in 32, the count of following
         // lines in 33 to 35 and a clock offset, possibly blank, in 42 to 56.
@@ -221,9 +264,9 @@
         epoch.offset = number(columns(line, 42, 56));
         const int count = whole(columns(line, 33, 35));
         for (int i = 0; i < count; ++i) {
-            const std::string& next = lines.at(at++);
+            const std::string& next = nextLine(lines, at);
             // Only flags 0 and 1 are followed by satellite lines; lines after other flags are kept
-            // as text. lines.at throws if the file ends before the count is reached.
+            // as text. nextLine throws if the file ends before the count is reached.
             if (epoch.flag <= 1) {
                 epoch.satellites.push_back(readSatellite(file, next));
             } else {
@@ -235,13 +278,14 @@
     return file;
 }
 
-NavigationFile readNavigation(const std::string& text)
-{
-    const std::vector<std::string> lines = linesOf(text);
-    size_t at = 0;
+NavigationFile navigationOf(const std::vector<std::string>& lines, size_t& at)
+{
     NavigationFile file;
     file.header = readHeader(lines, at);
-    file.version = *number(columns(file.header.at(0).content, 1, 9));
+    // The version stands on the first line, which an error has to name.
+    at = 1;
+    file.version = required(columns(file.header.at(0).content, 1, 9));
+    at = file.header.size();
     while (at < lines.size()) {
         NavigationRecord record;
         record.kind = "EPH";
@@ -250,12 +294,12 @@
         if (file.version >= 4) {
             const std::string& head = lines[at++];
             if (head.empty() || head[0] != '>')
-                throw std::runtime_error("no record: " + head);
+                throw std::runtime_error("no record");
             record.kind = columns(head, 3, 5);
             record.satellite = trimmed(columns(head, 7, 9));
             record.message = trimmed(columns(head, 11, 14));
         }
-        const std::string& line = lines.at(at++);
+        const std::string& line = nextLine(lines, at);
         record.seconds = messageTime(line);
         // Ephemerides take the satellite untrimmed from columns 1 to 3 of the time line, replacing
         // what the '>' line gave.
@@ -271,4 +315,16 @@
     return file;
 }
 
+} // namespace
+
+ObservationFile readObservations(const std::string& text)
+{
+    return readNamingLines(text, observationsOf);
+}
+
+NavigationFile readNavigation(const std::string& text)
+{
+    return readNamingLines(text, navigationOf);
+}
+
 } // namespace rinex
